The list printing test accepts the print dialog with pages 1 to 99 of a ten-page list, so it would still pass if the chosen range were ignored. Please cover printing by page range: a range inside the list, a range that runs past the last page, and the full list printed after a narrower job. Also check that a list keeps its scroll position through a print job, and that a cancelled dialog starts no job and leaves no file. A check that ends a list printing test early should not leave a scripted dialog behind for later tests.

The present test, AListPrintsItsRowsPageByPageToPdf, lends the list to an LPrintout through an LPlaceHolder, scripts the print dialog to be accepted with pages 1 to 99, runs the job and expects 10 pages in the PDF. That pins down how 100 rows are split at 11 a page, and it shows that a last page beyond the count does no harm. It says little about the range itself.

The cause is the choice of input. With 1 and 99 scripted on a ten-page printout, a DoPrintJob that honours the range and one that ignores it both write 10 pages. A first page that is dropped on the way from the dialog to the print record goes unnoticed as well, because 1 is also the natural default. The declaration of DoPrintJob promises the pages named by the print settings, within the page count, so this part of its contract deserves a check of its own.

Two more promises in the same header and its neighbour have no check in this test. Printed views are said to get their scroll position back after the job, yet the test never scrolls the list or reads its position. AskPrintJob is said to answer true only when the user accepts, yet the test scripts acceptance alone. Both are things a user would notice: a list that jumps after printing, or a file that appears after Cancel.

Each new case needs the same arrangement: a print record, a printout fitted to the page, a 300 by 200 holder, and the list installed with kAlignNone. Copying those lines into three more tests would bury the one value that differs between them. I therefore move the arrangement into a small struct, ListPrintout, local to the anonymous namespace, and give it a Print function that takes the file and the two page numbers and returns the page count of the resulting PDF.

A fixture derived from ListViewTest would be the other obvious home for this. Its members, however, would be constructed before SetUp has created the application and the window, so the printout would have to sit behind a pointer and be built and torn down by hand. An object declared in the test body is built after SetUp and destroyed before TearDown, which is the same order as the locals in the present test.

The struct also settles the cleanup. Today ClearScripts is called at the start and again as the last statement, but the ASSERT_TRUE on AskPrintJob returns from the test body when it fails, and then the final call is skipped. With the call in the destructor, the scripts are cleared on that path too, and also when DoPrintJob throws. The destructor removes the occupant first, so the list goes back while its window still exists.

The existing test removes the occupant itself, because it checks that the list is back under scroller. The destructor then calls RemoveOccupant a second time. That is harmless, since the function is declared to answer null when there is no occupant. The checks for 10 pages from CountPages, the accepted dialog, 10 pages in the file and the returned superview all stay as they are, and only the names they go through change.

For the range I use three jobs on one printout. Pages 3 to 5 must give 3 pages in the file, where a job that ignored the range would give 10. Pages 1 to 99 must then give 10, which shows that the narrower range of the earlier job does not stick in the print record, whose settings are kept between jobs. Pages 8 to 99 must give 3, namely 8, 9 and 10, so the first page is honoured while the last one is limited to the page count.

Each job writes to its own file in the temporary folder, so a page count can never come from a file left by the job before it. Print returns -1 when the dialog is not accepted, the same value PdfPageCount gives for a missing file, so such a failure shows up as a clear mismatch against 3 or 10. I do not check which rows are on each page, because the helper for PDF files only counts page objects.

For the scroll position I move the list to 160, which is ten rows of 16, after it has been installed in the holder. The test asserts that the position really is 160 before printing, because otherwise an unchanged 0 could pass for a restored position. It then prints pages 2 and 3, expects 2 pages, and expects 160 again. Page 2 starts at row 12, so a list left on a printed panel should not happen to sit at the eleventh row, where the test put it.

For the cancelled dialog I script a refusal with a file of its own and the same range as the accepted case. AskPrintJob must answer false, and PdfPageCount must answer -1 because nothing exists at that path. The test deliberately does not call DoPrintJob afterwards, since callers are expected to stop at a false answer. I also make no claim about what the print record holds after a refusal, because the declaration does not say.

The file's opening comment should mention list printouts, as they now make up a larger share of it. I also include the string header directly, since the new helper takes std::string in its signature and should not depend on another header for it. No other file is affected, and the tests for the guard, the alert and the page helpers need no change.

@@ -1,6 +1,8 @@
 // Printing: the printing mark of views, the print entry point that says printing is
-// not available, and the page-layout helpers.
+// not available, the page-layout helpers, and lists printed in whole or by page range.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "packets/CPacket.h"
 #include "platform/host/HostPrinting.h"
@@ -84,34 +86,83 @@
 namespace listtest {
 namespace {
 
+// A printout with its own print record and a list lent to it. The scripts are cleared when it is
+// built and when it goes, so a scripted print dialog cannot leak into other tests, even when a
+// check ends the test early.
+struct ListPrintout {
+  explicit ListPrintout(LPane* inList) {
+    host::PrintTesting::ClearScripts();
+    printout.FitToPage();
+    holder->PutInside(&printout, false);
+    holder->ResizeFrameTo(300, 200, false);
+    holder->InstallOccupant(inList, kAlignNone);
+  }
+  ~ListPrintout() {
+    holder->RemoveOccupant();
+    host::PrintTesting::ClearScripts();
+  }
+
+  // Prints the pages first..last, as typed into an accepted print dialog, into the file; the
+  // number of pages the file then has, -1 for none.
+  int Print(const std::string& inPath, int inFirstPage, int inLastPage) {
+    host::PrintTesting::ScriptPrintDialog(true, inPath, inFirstPage, inLastPage);
+    if (!UPrinting::AskPrintJob(spec, printout.CountPages())) return -1;
+    printout.DoPrintJob();
+    return printtest::PdfPageCount(inPath);
+  }
+
+  LPrintRecord spec;
+  LPrintout printout{spec};
+  LPlaceHolder* holder = new LPlaceHolder;  // the printout deletes it
+};
+
 // The list lent to a printout prints its rows page by page into a PDF file, each page
 // one row less than its frame holds.
 TEST_F(ListViewTest, AListPrintsItsRowsPageByPageToPdf) {
-  // The scripts are cleared first and last, so a scripted print dialog cannot leak into other
-  // tests.
-  host::PrintTesting::ClearScripts();
-  LPrintRecord spec;
-  LPrintout printout(spec);
-  printout.FitToPage();
-  auto* holder = new LPlaceHolder;
-  holder->PutInside(&printout, false);
-  holder->ResizeFrameTo(300, 200, false);
-  holder->InstallOccupant(list, kAlignNone);
+  ListPrintout lent(list);
   // The 200-pixel frame holds 12 rows of 16, and each page holds one less, 11. Then ceil(100 / 11)
   // gives 9 full pages and a tenth page for the last row.
-  EXPECT_EQ(printout.CountPages(), 10u) << "100 rows at 11 a page";
+  EXPECT_EQ(lent.printout.CountPages(), 10u) << "100 rows at 11 a page";
 
   printtest::TempFolder folder;
   const std::string path = folder.File("list.pdf");
   // The print dialog is scripted to be accepted and to write to path, so the job needs no user.
   host::PrintTesting::ScriptPrintDialog(true, path, 1, 99);
-  ASSERT_TRUE(UPrinting::AskPrintJob(spec, printout.CountPages()));
-  printout.DoPrintJob();
+  ASSERT_TRUE(UPrinting::AskPrintJob(lent.spec, lent.printout.CountPages()));
+  lent.printout.DoPrintJob();
   EXPECT_EQ(printtest::PdfPageCount(path), 10);
-  holder->RemoveOccupant();
+  lent.holder->RemoveOccupant();
   // Removing the occupant puts the list back under the scroller it came from.
   EXPECT_EQ(list->GetSuperView(), scroller) << "back in its window";
-  host::PrintTesting::ClearScripts();
+}
+
+// The print dialog's range decides which of the ten pages are printed, and each job takes the
+// range of its own dialog.
+TEST_F(ListViewTest, AListPrintsThePagesTheDialogNames) {
+  ListPrintout lent(list);
+  printtest::TempFolder folder;
+  EXPECT_EQ(lent.Print(folder.File("middle.pdf"), 3, 5), 3) << "pages 3, 4 and 5";
+  EXPECT_EQ(lent.Print(folder.File("all.pdf"), 1, 99), 10) << "the earlier range is forgotten";
+  EXPECT_EQ(lent.Print(folder.File("end.pdf"), 8, 99), 3) << "pages 8, 9 and 10";
+}
+
+// Printing scrolls the list from page to page and then puts it back.
+TEST_F(ListViewTest, PrintingKeepsTheScrollPositionOfTheList) {
+  ListPrintout lent(list);
+  list->ScrollImageTo(0, 160, false);
+  ASSERT_EQ(ScrollTop(*list), 160) << "ten rows of 16";
+  printtest::TempFolder folder;
+  EXPECT_EQ(lent.Print(folder.File("scrolled.pdf"), 2, 3), 2);
+  EXPECT_EQ(ScrollTop(*list), 160);
+}
+
+TEST_F(ListViewTest, ACancelledPrintDialogStartsNoJob) {
+  ListPrintout lent(list);
+  printtest::TempFolder folder;
+  const std::string path = folder.File("cancelled.pdf");
+  host::PrintTesting::ScriptPrintDialog(false, path, 1, 99);
+  EXPECT_FALSE(UPrinting::AskPrintJob(lent.spec, lent.printout.CountPages()));
+  EXPECT_EQ(printtest::PdfPageCount(path), -1) << "no file is written";
 }
 
 }  // namespace
